many_files_probe is run to learn what creating, writing and naming many files costs, yet a successful run says nothing. The only figure to be had is the time of the whole process, taken from outside, and it does not tell whether files went through the anonymous route or the named fallback.

Once its threads have finished, the probe should print on standard output how many files it made by each route, the bytes they hold, the elapsed time with its rates, and the time spent creating, writing, linking and closing. A failed run should report what it did make. Error messages and exit codes stay as they are.

The probe does its work and then keeps quiet about it. `main` starts the threads, joins them and returns 1 if `job.failed` is set, otherwise 0. No clock is read around the threads, and nothing is printed after the join. Somebody who wants a number has to time the process from outside, which also counts whatever `main` does before the first thread starts.

The second gap is in `makeFile`. It tries an `O_TMPFILE` open first, and on `EOPNOTSUPP` or `EISDIR` it opens the file under its own name instead. These two routes do different work, since only an anonymous file goes through `linkat`. The local `anonymous` knows which route was taken, but it is gone when the function returns. Two folders can therefore give very different times, and the user has no hint that they measured different things.

The total alone would not be enough, because the useful question is which step the time goes to. A slow `openat`, a slow write, a slow `linkat` and a slow `close` call for different remedies. So I measure the four steps separately and also take the elapsed time around the threads. I use `steady_clock`, because an adjustment of the system time must not change a measured interval.

For the bookkeeping I considered more atomics in `Job`, next to the ones the threads already share. That would make the threads contend for the same counters several times per file, which is a poor idea in a program that measures parallel work. Instead each thread fills a `Tally` of its own on its stack and copies it out once, when its loop ends. `main` owns one `Tally` per thread and reads them only after every `join`, so they need neither a lock nor an atomic.

The delicate part is `errno`. Today each failing call is followed directly by `fail`, which probably builds its message from `errno`. A clock read now comes between the two, and a library call is allowed to change `errno` even when it succeeds. The helper `lap` therefore saves `errno` on entry and restores it before it returns. That keeps the cause of a failed `openat`, `linkat` or `close` intact for the message.

`lap` adds the time since the last mark to one step and moves the mark to the present, so consecutive steps share a single clock read. The create step covers both opens when the fallback is used. This is deliberate, since the refused `O_TMPFILE` attempt is a real cost of that route in this program. The link step also includes building the short `/proc/self/fd/` path, which should be negligible beside the system call. If a write or a link fails, the time spent in `fail` ends up in the close step, which I accept because it happens only in a failed run.

A file is counted only when `made` is still true after the close. The count, the route and the bytes then all describe files that are whole, named and closed without an error. The step times are different: they include the work done on a file that failed later, because that time was really spent. The report prints the number made next to the number asked for, so an incomplete run can be recognised at once.

Take an archive of 1000000 bytes, 4 files and 2 threads in a folder that supports anonymous files. Every piece is 250000 bytes. Under the present lines a successful run prints nothing from this part of the program and returns 0. Under the new lines it still returns 0, and the first line of the report begins with `files 4 of 4, bytes 1000000, threads 2`. If the elapsed time were exactly 2 ms, the same line would go on with `2.0 ms, 2000 files/s, 500.0 MB/s`. The second line would give 4 anonymous files and 0 created by name.

Now take the same archive with 4 files and 1 thread, where `file00003.wav` already exists in the folder. The first two files are made, and the `linkat` for the third fails because the name is taken. `fail` is called with "cannot link" and that name, both before and after the change. The loop in `work` then ends once `job.failed` is set, and the exit code is 1. What is new is a report that begins with `files 2 of 4, bytes 500000, threads 1`, so the user sees how far the run got.

The step times are sums over all threads, so with several threads they can add up to more than the elapsed time. Without an explanation that would look like a mistake. The printed line therefore says "summed over threads", and the comment at the top says it too. The rates use the elapsed time, because that is what a user waits for, and MB here means 1000000 bytes.

The report goes to standard output, where it can be redirected separately from anything written to standard error. A script that expects standard output to be empty would notice the three new lines, and that is the purpose of the change. The cost is a few clock reads per file, which should be small beside the system calls they surround. The order of the calls stays the same: open, write, link if anonymous, then close.

A test should avoid exact times, since they differ between runs. It can pin down that a successful run reports all files made, that the bytes equal the archive size, and that the two route counts add up to the files made. With a name already taken and one thread, it should check the partial count, exit code 1 and an error message that still gives the true cause. In a folder without anonymous files, the anonymous count and the link time should both be zero.

@@ -6,6 +6,10 @@
 //
 //   many_files_probe ARCHIVE FOLDER FILES THREADS
 //   e.g. many_files_probe music.res probe 10000 4
+//
+// Prints the files made, anonymous or by name, the time from before the first thread starts until
+// the last has ended, and the time each step took, summed over the threads: with several threads
+// the steps can add up to more than the time elapsed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,24 @@
 namespace {
 
 constexpr std::size_t kMostPerWrite = std::size_t{1} << 20;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one thread has made, by either way, and the time it spent in each step.
+struct Tally {
+  std::size_t anonymous = 0, named = 0, bytes = 0;
+  Milliseconds create{}, write{}, link{}, close{};
+};
+
+// Adds the time since `since` to `step` and moves `since` on to now. Leaves errno as it was.
+void lap(Clock::time_point& since, Milliseconds& step) {
+  const int error = errno;
+  const Clock::time_point now = Clock::now();
+  step += now - since;
+  since = now;
+  errno = error;
+}
 
 struct Job {
   const std::uint8_t* archive;
@@ -56,30 +79,69 @@
   return true;
 }
 
-// Creates, writes and names the file `index`, its share of the archive.
-bool makeFile(Job& job, std::size_t index) {
+// Creates, writes and names the file `index`, its share of the archive. Adds the time of each
+// step to `tally`, and the file itself once it is whole, named and closed.
+bool makeFile(Job& job, std::size_t index, Tally& tally) {
   char name[32];
   std::snprintf(name, sizeof name, "file%05zu.wav", index + 1);
   const std::size_t begin = job.size * index / job.files, end = job.size * (index + 1) / job.files;
+  Clock::time_point since = Clock::now();
   int fd = ::openat(job.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   const bool anonymous = fd >= 0;
   if (!anonymous && (errno == EOPNOTSUPP || errno == EISDIR)) {
     fd = ::openat(job.folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
   }
+  lap(since, tally.create);
   if (fd < 0) return fail(job, "cannot create", name);
-  bool made = writeAll(fd, job.archive + begin, end - begin) || fail(job, "cannot write", name);
+  const bool written = writeAll(fd, job.archive + begin, end - begin);
+  lap(since, tally.write);
+  bool made = written || fail(job, "cannot write", name);
   if (made && anonymous) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    made = ::linkat(AT_FDCWD, path.c_str(), job.folder, name, AT_SYMLINK_FOLLOW) == 0 ||
-           fail(job, "cannot link", name);
+    const bool linked =
+        ::linkat(AT_FDCWD, path.c_str(), job.folder, name, AT_SYMLINK_FOLLOW) == 0;
+    lap(since, tally.link);
+    made = linked || fail(job, "cannot link", name);
   }
-  return (::close(fd) == 0 || fail(job, "cannot close", name)) && made;
+  const bool closed = ::close(fd) == 0;
+  lap(since, tally.close);
+  made = (closed || fail(job, "cannot close", name)) && made;
+  if (made) {
+    ++(anonymous ? tally.anonymous : tally.named);
+    tally.bytes += end - begin;
+  }
+  return made;
 }
 
-void work(Job& job) {
+// Makes files until none is left or one has failed; hands over its tally once, at the end.
+void work(Job& job, Tally& tally) {
+  Tally own;
   for (std::size_t index = job.next++; index < job.files && !job.failed; index = job.next++) {
-    makeFile(job, index);
+    makeFile(job, index, own);
   }
+  tally = own;
+}
+
+// Prints what the threads made and the time it took, in all and by step.
+void report(const Job& job, const std::vector<Tally>& tallies, Milliseconds elapsed) {
+  Tally all;
+  for (const Tally& tally : tallies) {
+    all.anonymous += tally.anonymous;
+    all.named += tally.named;
+    all.bytes += tally.bytes;
+    all.create += tally.create;
+    all.write += tally.write;
+    all.link += tally.link;
+    all.close += tally.close;
+  }
+  const std::size_t made = all.anonymous + all.named;
+  const double ms = elapsed.count();
+  std::printf("files %zu of %zu, bytes %zu, threads %zu: %.1f ms, %.0f files/s, %.1f MB/s\n", made,
+              job.files, all.bytes, tallies.size(), ms, static_cast<double>(made) * 1000 / ms,
+              static_cast<double>(all.bytes) / 1000 / ms);
+  std::printf("anonymous then linked %zu, created by name %zu\n", all.anonymous, all.named);
+  std::printf("summed over threads: create %.1f ms, write %.1f ms, link %.1f ms, close %.1f ms\n",
+              all.create.count(), all.write.count(), all.link.count(), all.close.count());
 }
 
 int usage() {
@@ -111,8 +173,11 @@
     std::perror("many_files_probe: folder");
     return 1;
   }
+  std::vector<Tally> tallies(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
-  for (long k = 0; k < threads; ++k) workers.emplace_back(work, std::ref(job));
+  const Clock::time_point start = Clock::now();
+  for (Tally& tally : tallies) workers.emplace_back(work, std::ref(job), std::ref(tally));
   for (std::thread& worker : workers) worker.join();
+  report(job, tallies, Clock::now() - start);
   return job.failed ? 1 : 0;
 }
